The BLOB file check accepts block sizes from 64 to 65536 bytes, but the images that its tests build always have 64-byte blocks. Nothing built from them shows that the check measures the data area by the block size it is given. A wrong limit at the largest size, where a block's Length comes close to the end of its 16 bits, would go unnoticed. Let test images be made with other block sizes. At the smallest, a middle and the largest size, cover a sound file, a cut chain, a short last block and an overlong block.

The test helper Image is tied to a single block size. Its constructor reserves 512 bytes plus kBlock for each block, Chain cuts a value into pieces of at most kArea bytes, and Bytes places header n at 512 + (n - 1) * kBlock. Since kBlock is 64 and kArea is kBlock - 18, every image has blocks with a data area of 46 bytes, and a test has no way to ask for anything else.

The code under test is more general than that. CheckBlobFileImage takes the block size as a parameter, and blob_header.h gives the permitted range as kMinBlobBlockSize, 64, to kMaxBlobBlockSize, 65536. The size decides how many bytes a block may claim, how many blocks a total length needs and how much the last block should hold. A checker that used a fixed area of 46 somewhere would satisfy any image this helper can produce today.

The upper end deserves a test most of all. Length is a uint16_t, and at a block size of 65536 a full block holds 65518 bytes, only 17 below the largest value the field can store. The block size itself does not fit in 16 bits at all, so a narrowing conversion in the wrong place would show up there and at no smaller size.

I want the block size to be a property of the image, given as an optional second constructor argument that defaults to kBlock. Existing calls with only a block count then still get a 64-byte layout and the same bytes. The alternative is to change kBlock itself or turn the tests into templates over it, but this would also alter the byte counts that fixed expectations rest on. A second helper for large blocks would duplicate Chain and Bytes and could drift away from them.

With the size stored in the object, kArea has no purpose left, because the data area now depends on the image. I replace it with a small member that subtracts kBlockHeaderSize from the stored size; blob_block.h defines that constant as 18. The constructor initialises the size before the byte vector, so the size has to be declared first among the members to keep the declaration order and the initialisation order the same. Bytes must use the stored size as well, otherwise the headers of a larger image would land inside the first block's data area.

A six-block image shows the difference. Today it is always 512 + 6 * 64 = 896 bytes long, and a value of 100 bytes over three blocks gets the lengths 46, 46 and 8. With a block size of 512 the image is 3584 bytes long and the area is 494, so a value of 996 bytes gets 494, 494 and 8. At 65536 the image takes 393728 bytes, which is still small enough for a unit test, and a value of 131044 bytes is cut into 65518, 65518 and 8.

The new test derives its totals from the area instead of fixing them. The first value is two full areas plus 8 bytes, so at each size it needs exactly three blocks and leaves the same short remainder. The second value is one area plus 4 bytes and fills two blocks. Block 6 stays an empty block in no chain. At 64 bytes these formulas give totals of 100 and 50, so the smallest size works as an anchor whose numbers are easy to verify by hand.

I limit the damage to reports whose numbers depend on the block size. Cutting the link of block 2 must report the scaled total and the need for three blocks. Raising the total to three full areas must report that block 3 holds 8 bytes where a whole area belongs. Setting the Length of block 2 to one more than the area must report both numbers, which are 65519 and 65518 at the largest size. A link outside the file or a loop yields the same text at any block size, so repeating those cases would add little. The undamaged file must yield no problem, which guards against a checker that rejects large blocks altogether.

The expected area in the test is written as the block size minus 18, independently of the helper's member. If the helper computed its area wrongly, the expectations would not follow it into the same mistake. The message wording has to match what the checker writes today, which is probably the wording the 64-byte checks already expect; only the numbers vary. A trace with the block size makes clear which size a failure belongs to.

I leave the engine's own reader out of this test. It goes through the engine's BLOB buffers, whose size limits are settings of TDataEngine, and whether the defaults suit blocks of 65536 bytes still has to be checked. The need here concerns the arithmetic of the raw check, and CheckBlobFileImage exercises that arithmetic without an engine.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// The block size of an image unless a test asks for another.
 constexpr int32_t kBlock = 64;
-constexpr int32_t kArea = kBlock - 18;
-
-// An image of `blocks` blocks; Chain() lays a value over the given blocks.
+
+// An image of `blocks` blocks of `size` bytes; Chain() lays a value over the given blocks.
 struct Image {
-  explicit Image(int32_t blocks) : bytes(512 + static_cast<size_t>(blocks) * kBlock, 0) {
+  explicit Image(int32_t blocks, int32_t size = kBlock)
+      : block_size(size),
+        bytes(512 + static_cast<size_t>(blocks) * static_cast<size_t>(size), 0) {
     kura::TBlobHeader header;
     header.VersionNum = kura::kBlobFileVersion;
     header.NextEndingBlock = blocks + 1;
     header.Encode(bytes.data());
   }
+  // The bytes of a value that one block holds.
+  int32_t Area() const { return block_size - static_cast<int32_t>(kura::kBlockHeaderSize); }
   kura::TBlockHeader& At(int32_t n) {
     headers.resize(std::max<size_t>(headers.size(), static_cast<size_t>(n) + 1));
     return headers[static_cast<size_t>(n)];
@@ -35,7 +39,7 @@
       kura::TBlockHeader& h = At(blocks[i]);
       h.PrevNumber = i == 0 ? 0 : blocks[i - 1];
       h.NextNumber = i + 1 < blocks.size() ? blocks[i + 1] : 0;
-      h.Length = static_cast<uint16_t>(std::max(0, std::min(left, kArea)));
+      h.Length = static_cast<uint16_t>(std::max(0, std::min(left, Area())));
       left -= h.Length;
       h.Signature = i == 0 ? signature : 0;
       h.TotalLength = i == 0 ? total : 0;
@@ -43,9 +47,12 @@
   }
   std::vector<uint8_t> Bytes() {
     std::vector<uint8_t> out = bytes;
-    for (size_t n = 1; n < headers.size(); ++n) headers[n].Encode(out.data() + 512 + (n - 1) * kBlock);
+    for (size_t n = 1; n < headers.size(); ++n) {
+      headers[n].Encode(out.data() + 512 + (n - 1) * static_cast<size_t>(block_size));
+    }
     return out;
   }
+  int32_t block_size;
   std::vector<uint8_t> bytes;
   std::vector<kura::TBlockHeader> headers;
 };
@@ -100,6 +107,39 @@
   }
 }
 
+// The reports that count bytes, at the smallest, a middle and the largest block size. In the
+// largest a full block's Length comes close to the end of its 16 bits.
+TEST(BlobFileCheckTest, MeasuresByTheBlockSize) {
+  for (const int32_t size : {kura::kMinBlobBlockSize, 512, kura::kMaxBlobBlockSize}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    const int32_t area = size - 18;
+    const int32_t total = 2 * area + 8;
+    const auto check = [&](void (*damage)(Image*)) {
+      Image image(6, size);
+      image.Chain({1, 2, 3}, 7, total);
+      image.Chain({4, 5}, 8, area + 4);
+      image.At(6) = {};
+      damage(&image);
+      const std::vector<uint8_t> bytes = image.Bytes();
+      return Problems(kura::CheckBlobFileImage(bytes.data(), bytes.size(), size));
+    };
+    // Sound.
+    EXPECT_EQ(check([](Image*) {}), "");
+    // Cut chain.
+    EXPECT_EQ(check([](Image* i) { i->At(2).NextNumber = 0; }),
+              "chain at block 1: its chain ends after 2 blocks but its total length " +
+                  std::to_string(total) + " needs 3\n");
+    // Short last block: the total length asks for three full ones.
+    EXPECT_EQ(check([](Image* i) { i->At(1).TotalLength = 3 * i->Area(); }),
+              "chain at block 1: block 3 holds 8 bytes of the value where " +
+                  std::to_string(area) + " belong\n");
+    // Long block.
+    EXPECT_EQ(check([](Image* i) { i->At(2).Length = static_cast<uint16_t>(i->Area() + 1); }),
+              "chain at block 1: block 2 claims " + std::to_string(area + 1) +
+                  " bytes but its data area holds " + std::to_string(area) + "\n");
+  }
+}
+
 // The engine's reader over an image: sound chains are read whole, a damaged one is its error.
 TEST(BlobFileImageReadTest, ReadsSoundChainsAndNamesDamagedOnes) {
   kura::TDataEngine engine;
